`OzmIntersectSegments` loses accuracy when the segments lie far from the origin. It rounds the crossing to absolute coordinates before deriving the parameter along p and checking the segment ends. A short segment at large coordinates can therefore get a coarse `t`, or be reported as hit when the crossing lies beyond its end by more than `epsilon`. The accuracy of `t`, the end checks and the overlap test should depend on the segments, not on their distance from the origin. Near the origin, answers should stay the same apart from rounding in the last digits.

The segment test lifts every planar point to z = 0 and does its work in absolute coordinates. For a crossing, it normalises both lines, builds a plane through the first line, intersects the second line with that plane and obtains a point `x`. Only then does it project `x` back onto each segment with `Parameter` to get `tp` and `uq`. The parameter that the caller receives is thus derived from a point that has already been rounded.

That rounding is harmless near the origin, but it grows with the coordinates. Near 1e8 neighbouring doubles are 2^-26 apart, about 1.5e-8, and near 1e12 they are 2^-13 apart, about 1.2e-4. `At` adds a small displacement to a large origin, so the result snaps to that grid. Subtracting the origin again in `Parameter` cannot restore the lost digits.

A first example shows the effect on `t`. Take p from (1e8, 0) to (1e8 + 1, 0) and q from (1e8, -1) to (1e8 + 1, 2). The lines cross one third of the way along both segments. Today the x coordinate of the crossing rounds to a multiple of 2^-26, so `t` comes out near 0.3333333283663 instead of one third. The error is about 5e-9, although all the inputs are exact.

A second example changes the answer itself. Take p from (1e12, 0) to (1e12 + 1, 0), q from (1e12 + 1, -1) to (1e12 + 2, 19999), and an `epsilon` of 1e-6. The true crossing lies 5e-5 beyond the end of p, which is fifty times the tolerance. That distance is less than half the spacing of doubles there, so `x` rounds onto the end of p. `tp` becomes 1, `Accepts` says yes, and the function reports a hit at `t` equal to 1.

The collinear branch has the same weakness. It measures how far each end of q lies from p's line by subtracting `At(lp, tq1)` or `At(lp, tq2)` from that end, and those foot points are absolute coordinates too. Near 1e10 the spacing of doubles is about 1.9e-6, so the rounding of a foot point can already exceed a tolerance of 1e-6. An overlap could then be missed, and it would end at the parallel check as no meeting at all.

The remedy is to work on differences between the input points and never go through absolute coordinates to reach a decision. With `offset` as the vector from the start of p to the start of q, both parameters are quotients of planar cross products. `tp` is the cross product of `offset` with q's vector, divided by the cross product of p's vector with q's vector. `uq` uses p's vector in the numerator instead. Subtracting nearby inputs is exact or nearly so, so the large common part of the coordinates drops out at the start.

In the first example the common divisor is 3 and both numerators are 1, so both parameters are one third to double precision. In the second, the divisor is 20000 and the numerator for `tp` is 20001, which gives 1.00005. The overshoot is that excess times p's vector, (5e-5, 0), which is not below 1e-6, so the function returns false. `t` then keeps the value -1 that it is given at the start.

I considered a smaller repair inside `IntersectPlane`, namely taking the dot product of the normal with a difference of points rather than subtracting two dot products. That removes one cancellation, but its output is still an absolute point, and projecting that point back is what spoils `t`. Shifting every input so that p starts at zero would also work, but it would keep the detour through a triple cross product and a second normalisation for a problem that has only two dimensions.

So I make `Line` planar, with its length stored next to its vector, and add `OzmVector2` overloads of `Dot` and `Cross`. The lifting in `Point3`, the unit copies from `Normalized` and the plane intersection then have no remaining purpose in this test and can go. The 3D `Sub`, `Dot` and `Cross` stay for the triangle test. The comment at the top must change with this, because it says that planar points are lifted so that both tests can share one set of helpers.

The guards need care because their meaning must not move. `Through` now refuses a vector of squared length 1e-24 or less, the limit that `Normalized` applies today, so degenerate segments still meet nothing. The parallel test compares `kOzmTessParallelTolerance` with the squared length of the cross product of unit vectors, which is a squared sine. Dividing the planar cross product by both lengths and squaring the quotient gives the same quantity, so the tolerance remains an angle whatever the segment lengths. I reword the comment on the constant to match.

The end tolerance keeps its form as well: strictly less than `epsilon` on each axis, measured from the end that the crossing lies beyond. Instead of subtracting that end from a rounded point, I scale the segment's vector by `t` when `t` is below 0, or by `t - 1` when it is above 1. The tiny-overlap check becomes the same question about the vector times `hi - lo`, so one small helper serves both and replaces the call to `OzmTessPointsNear3` there. For a positive tolerance, the z axis never decided anything in that call, because both points had z equal to 0.

Callers will notice little besides the accuracy. The crossing point is now evaluated along p, so it agrees with the returned `t`, whereas today it is evaluated along q. Mathematically that is the same point, and the two differ only by rounding. It is still stored in absolute doubles and cannot be finer than their spacing. I also keep the existing habit that `singlePoint` and `point` are written before the end checks, since a caller might depend on it. `polygon_triangulator.cpp` combines the return value with `singlePoint`, so it gets the same kind of answer as before.

Simple inputs should be unaffected. For p from (0,0) to (4,0) and q from (2,-1) to (2,1), the divisor is 8 and both numerators are 4, so `t` is 0.5 and the point is (2, 0), as one would expect today. The documented overlap of p (0,0)-(4,0) with q (6,0)-(2,0) still projects to the range 0.5 to 1.5 and still returns a `t` of 0.5.

A test should pin both distant examples: `t` within about 1e-15 of one third for the first, and no hit for the second. It should also place a crossing just inside and just outside `epsilon` beyond an end, once near zero and once at large coordinates. A diagonal collinear overlap far from the origin should be reported with `singlePoint` false. The existing cases near the origin guard the rest, probably without any adjustment, since the new arithmetic differs there only in the last digits.

@@ -1,7 +1,8 @@
 /*
  * Classifies segments against a box, intersects segments and tests a line against a triangle, all
- * in double precision. Planar points are lifted to z = 0 so that one set of small 3D vector
- * helpers serves both the segment and the triangle tests. The segment test settles collinear
+ * in double precision. The segment test is planar and works on offsets between its points, so its
+ * parameters keep their accuracy far from the origin; the 3D helpers serve the triangle test. The
+ * segment test settles collinear
  * overlap first and only then looks for a crossing of the two carrier lines. Functions report
  * failure by returning false, and some have written part of their outputs by then.
  */
@@ -9,8 +10,7 @@
 
 #include <cmath>
 
-// Squared because it is compared with the squared length of the cross product of two unit vectors,
-// which is the squared sine of their angle.
+// Squared because it is compared with the squared sine of the angle between two directions.
 const double kOzmTessParallelTolerance = [] {
     double s = std::sin(1e-5 * 0.017453292519943295);
     return s * s;
@@ -19,8 +19,9 @@
 namespace {
 struct Line
 {
-    OzmTessPoint mOrigin;
-    OzmTessPoint mVector;
+    OzmVector2 mOrigin;
+    OzmVector2 mVector;
+    double mLength;  // of mVector
 };
 
 OzmTessPoint Sub(const OzmTessPoint& a, const OzmTessPoint& b)
@@ -38,87 +39,71 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-OzmTessPoint At(const Line& line, double t)
-{
-    return {line.mOrigin.x + t * line.mVector.x, line.mOrigin.y + t * line.mVector.y,
-            line.mOrigin.z + t * line.mVector.z};
-}
-
-OzmTessPoint Point3(const OzmVector2& p)
-{
-    return {p[0], p[1], 0.0};
-}
-
-// The vector keeps its full length, so parameter 0 is p and 1 is q.
-Line Through(const OzmVector2& p, const OzmVector2& q)
-{
-    return {Point3(p), {q[0] - p[0], q[1] - p[1], 0.0}};
-}
-
-// A unit-vector copy; false for a vector of squared length 1e-24 or less.
-bool Normalized(const Line& line, Line& out)
-{
-    out.mOrigin = line.mOrigin;
-    double squared = Dot(line.mVector, line.mVector);
-    if (squared <= 1e-24)
-    {
-        out.mVector = {0.0, 0.0, 0.0};
-        return false;
-    }
-    double scale = 1.0 / std::sqrt(squared);
-    out.mVector = {line.mVector.x * scale, line.mVector.y * scale, line.mVector.z * scale};
+double Dot(const OzmVector2& a, const OzmVector2& b)
+{
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+// Both lengths times the sine of the angle from a to b.
+double Cross(const OzmVector2& a, const OzmVector2& b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+OzmVector2 At(const Line& line, double t)
+{
+    return line.mOrigin + line.mVector * t;
+}
+
+// The vector keeps its full length, so parameter 0 is p and 1 is q. False for a vector of squared
+// length 1e-24 or less.
+bool Through(const OzmVector2& p, const OzmVector2& q, Line& out)
+{
+    out.mOrigin = p;
+    out.mVector = q - p;
+    double squared = Dot(out.mVector, out.mVector);
+    out.mLength = std::sqrt(squared);
+    return squared > 1e-24;
+}
+
+// Projects a point, given by its offset from the line's origin, onto the line, in units of the
+// line's vector: from (0,0) to (4,0), the point (1,3) gives 4/16 = 0.25.
+double Parameter(const Line& line, const OzmVector2& offset)
+{
+    return Dot(offset, line.mVector) / Dot(line.mVector, line.mVector);
+}
+
+// How far the point at that offset lies from the line.
+double Distance(const Line& line, const OzmVector2& offset)
+{
+    return std::fabs(Cross(line.mVector, offset)) / line.mLength;
+}
+
+// Finds the parameters t1 on line1 and t2 on line2 of their crossing; false for parallel lines.
+// The crossing point itself is not used, since its coordinates are rounded far from the origin.
+bool IntersectLines(const Line& line1, const Line& line2, double threshold, double& t1, double& t2)
+{
+    double cross = Cross(line1.mVector, line2.mVector);
+    double sine = cross / (line1.mLength * line2.mLength);
+    if (threshold > sine * sine) return false;
+    OzmVector2 offset = line2.mOrigin - line1.mOrigin;
+    t1 = Cross(offset, line2.mVector) / cross;
+    t2 = Cross(offset, line1.mVector) / cross;
     return true;
 }
 
-// Projects x onto the line, in units of the line's vector: from (0,0) to (4,0), the point (1,3)
-// gives 4/16 = 0.25. A vector too short to divide by gives 0.
-double Parameter(const Line& line, const OzmTessPoint& x)
-{
-    double squared = Dot(line.mVector, line.mVector);
-    if (std::sqrt(squared) < 1e-12) return 0.0;
-    return Dot(Sub(x, line.mOrigin), line.mVector) / squared;
-}
-
-bool IntersectPlane(const Line& line, const OzmTessPoint& planePoint, const OzmTessPoint& normal, double threshold,
-                    OzmTessPoint& out)
-{
-    double d = Dot(line.mVector, normal);
-    if (threshold > std::fabs(d))
-    {
-        out = line.mOrigin;
-        return false;
-    }
-    double s = -(Dot(normal, line.mOrigin) - Dot(normal, planePoint)) / d;
-    out = At(line, s);
-    return true;
-}
-
-// Both lines normalised: the point of line2 nearest to line1.
-bool IntersectLines(const Line& line1, const Line& line2, double threshold, OzmTessPoint& out)
-{
-    OzmTessPoint c = Cross(line1.mVector, line2.mVector);
-    if (threshold > Dot(c, c))
-    {
-        out = line1.mOrigin;
-        return false;
-    }
-    // This vector lies in the plane of both directions, perpendicular to line1. The plane through
-    // line1 with this normal is met by line2 at the wanted point.
-    Line normalLine{line1.mOrigin, Cross(c, line1.mVector)};
-    Line normal;
-    // The result can be ignored: the squared length equals Dot(c, c), which the parallel test has
-    // kept far above the 1e-24 limit.
-    Normalized(normalLine, normal);
-    return IntersectPlane(line2, line1.mOrigin, normal.mVector, threshold, out);
-}
-
-// Whether a segment accepts x at parameter t: within it, or within epsilon of
-// the end it lies beyond.
-bool Accepts(double t, const OzmTessPoint& x, const OzmVector2& start, const OzmVector2& end, double epsilon)
+bool IsShort(const OzmVector2& v, double epsilon)
+{
+    return std::fabs(v[0]) < epsilon && std::fabs(v[1]) < epsilon;
+}
+
+// Whether a segment accepts the point at parameter t: within it, or within
+// epsilon of the end it lies beyond.
+bool Accepts(const Line& line, double t, double epsilon)
 {
     if (t >= 0.0 && t <= 1.0) return true;
-    const OzmVector2& near = t < 0.0 ? start : end;
-    return std::fabs(x.x - near[0]) < epsilon && std::fabs(x.y - near[1]) < epsilon;
+    // The vector from that end to the point.
+    return IsShort(line.mVector * (t < 0.0 ? t : t - 1.0), epsilon);
 }
 }  // namespace
 
@@ -170,22 +155,15 @@
     // Stays -1 on every false return, though point and singlePoint may already be written by then.
     t = -1.0;
     singlePoint = false;
-    Line lp = Through(p1, p2);
-    Line lq = Through(q1, q2);
-    Line np, nq;
-    if (!Normalized(lp, np) || !Normalized(lq, nq)) return false;
-
-    OzmTessPoint a = Point3(q1), b = Point3(q2);
+    Line lp, lq;
+    if (!Through(p1, p2, lp) || !Through(q1, q2, lq)) return false;
+
+    OzmVector2 a = q1 - p1, b = q2 - p1;
     double tq1 = Parameter(lp, a);
     double tq2 = Parameter(lp, b);
-    OzmTessPoint foot1 = Sub(a, At(lp, tq1));
-    OzmTessPoint foot2 = Sub(b, At(lp, tq2));
-    double d1 = Dot(foot1, foot1);
-    double d2 = Dot(foot2, foot2);
-    double epsilon2 = epsilon * epsilon;
     // Both ends of q lie within epsilon of p's line, so this is an overlap of ranges along p. For
     // p (0,0)-(4,0) and q (6,0)-(2,0) the range 0.5 to 1.5 is clipped to 0.5 to 1, and t is 0.5.
-    if (epsilon2 > d1 && epsilon2 > d2)
+    if (epsilon > Distance(lp, a) && epsilon > Distance(lp, b))
     {
         double low = tq1 < tq2 ? tq1 : tq2;
         double high = tq1 < tq2 ? tq2 : tq1;
@@ -194,26 +172,21 @@
         double lo = low > 0.0 ? low : 0.0;
         double hi = high < 1.0 ? high : 1.0;
         t = lo;
-        OzmTessPoint from = At(lp, lo);
-        OzmTessPoint to = At(lp, hi);
         // A tiny overlap is reported as one point; for a longer one, point is left unwritten.
-        if (hi - lo < 0.001 && OzmTessPointsNear3(from, to, epsilon))
+        if (hi - lo < 0.001 && IsShort(lp.mVector * (hi - lo), epsilon))
         {
             singlePoint = true;
-            point.Set(from.x, from.y);
+            point = At(lp, lo);
         }
         return true;
     }
 
-    OzmTessPoint x;
-    // The unit-length copies are needed here for the tolerance to measure an angle; separate
-    // parallel segments end here.
-    if (!IntersectLines(np, nq, kOzmTessParallelTolerance, x)) return false;
+    double tp = 0.0, uq = 0.0;
+    // Separate parallel segments end here.
+    if (!IntersectLines(lp, lq, kOzmTessParallelTolerance, tp, uq)) return false;
     singlePoint = true;
-    point.Set(x.x, x.y);
-    double tp = Parameter(lp, x);
-    double uq = Parameter(lq, x);
-    if (Accepts(tp, x, p1, p2, epsilon) && Accepts(uq, x, q1, q2, epsilon))
+    point = At(lp, tp);
+    if (Accepts(lp, tp, epsilon) && Accepts(lq, uq, epsilon))
     {
         // May fall slightly outside 0 to 1 when the crossing was accepted through epsilon.
         t = tp;
